Toggling an OnOff block with "Trigger" is lost at a restart, because the output falls back to what "On" or "Off" last stored. Let a program opt in, through a block constant "storeToggle", to keeping the toggled output across restarts. Blocks without it must behave as before.

In Logics_OnOff_Work, a rising Trigger inverts Output and sets triggerMemory, but nothing is handed to the storage object. The header comment states this as intended: after a restart the output is what the last "On" or "Off" made it. That suits some programs, but a light driven by a single push button comes back in a state that its user did not leave it in. Because existing programs may rely on the present behaviour, I make the new one a constant that is off by default.

Logics_SwitchStorage_Store already does what the toggle needs: it skips the write when the stored boolean is the same, and it marks the storage object dirty without asking for an immediate save. Repeated toggles are therefore still written at the pace of the storage interval. I read the constant once in Logics_OnOff_Initialize with LogicsBlock_GetConstant_BOOL, after writing the default 0, since that reader leaves the value alone when it finds nothing. Looking the constant up in Work would repeat a name search while the program runs.

Storing alone is not enough. The record probably starts zeroed, so a Trigger that is still on at the first look after a restart counts as rising and inverts the restored output. With the toggle stored, that inversion would be saved too, and each restart under a held Trigger would flip the value. So triggerMemory starts as storeToggle: with the option on, Trigger has to be seen off before it can toggle. The cost is that a Trigger which first comes on in the very first pass is ignored in that mode.

Take a stored false and one Trigger pulse. Today Output becomes 1, the stored value stays false, and a restart gives 0. With storeToggle true, the stored value becomes true and a restart gives 1, even if Trigger is still held. Tests should pin down both results, the missing constant behaving like false, and a second toggle after Trigger has been released following a restart.

@@ -1,7 +1,9 @@
 // Set, reset and toggle of one output: "On" switches "Output" on and "Off" switches it off
 // (both held: on wins), each kept as the stored "output"; a rising "Trigger" inverts the output
-// while neither is held. A toggle is not stored, so after a restart the output is what the last
-// "On" or "Off" made it.
+// while neither is held. Unless the constant "storeToggle" is on, a toggle is not stored, so after
+// a restart the output is what the last "On" or "Off" made it. With "storeToggle" on, a toggle is
+// stored as well, and a "Trigger" that is already on when first looked at after a restart does not
+// count as rising: otherwise every restart under a held "Trigger" would invert the stored output.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
     LogicsInput Off;
     LogicsInput Trigger;
     uint8_t Output;
-    uint8_t triggerMemory;  // "Trigger" was on in the last pass that looked at it
+    uint8_t triggerMemory;  // "Trigger" was on in the last pass that looked at it (at first: storeToggle)
+    uint8_t storeToggle;    // constant: a toggle is stored like "On" and "Off" (default 0)
 };
 
 int Logics_OnOff_Initialize(LogicsBlock* base, void** instance);
@@ -58,6 +61,7 @@
     } else if (!b->triggerMemory) {
         b->Output = b->Output ? 0 : 1;
         b->triggerMemory = 1;
+        if (b->storeToggle) Logics_SwitchStorage_Store(b->block, b->Output);
     }
 }
 
@@ -71,6 +75,10 @@
     base->GetInputPtr = Logics_OnOff_GetInputPtr;
     base->Work = Logics_OnOff_Work;
     base->Dispose = Logics_OnOff_Dispose;
+    b->storeToggle = 0;
+    LogicsBlock_GetConstant_BOOL(base, "storeToggle", &b->storeToggle);
+    // A toggle that survives the restart must not be undone by a "Trigger" that is still held.
+    b->triggerMemory = b->storeToggle;
     Logics_SwitchStorage_Restore(base, &b->Output);
     *instance = b;
     return 0;
